The tests for thinning the backups work with copies of one plan at a time, although copies of different plans share one folder. A mistake that orders copies by whole name instead of by time would go unnoticed, and it could remove a recent copy of one plan while older copies of another stay. Please cover a folder shared by two plans: the limit of fifty, the one copy a day behind it, and the numbering of copies made within one second. Also check that a failed copy leaves another plan's existing copy untouched.

The header promises that `superfluousBackups` spares the newest 50 copies and the newest of each of the last 31 days, and never returns files that aren't copies. Nothing in that promise is per plan: the function takes one list of names, and `BackupFolder` puts the copies of whatever plan it is given into one folder. So the rule covers a mixed list, and a mixed list is what a user with two plans has.

The check that ends the existing thinning test expects `a 2026-03-01 00-00-01 (2).tvf` and `a 2026-03-01 00-00-01.tvf`, both with the stem `a`. The rest of that test probably stays with a single stem as well, which I still have to confirm. With one stem, sorting by whole name and sorting by date give the same order for copies made in different seconds. Such data can't tell a correct order from one that merely looks correct.

The data therefore needs stems whose alphabetical order disagrees with the order in time. I take two plans, `town` and `city`, saved by turns one minute apart: `town` at even minutes from eight o'clock, `city` at odd ones. By whole name every `city` copy precedes every `town` copy, whatever the times are. Alternating is better than giving the oldest copies one stem and the rest another, because it looks like real use and leaves each plan with old and new copies.

With 52 such copies, the two oldest are `town 2026-03-01 08-00-00.tvf` and `city 2026-03-01 08-01-00.tvf`, and these are the names the rule gives up. An order by whole name would instead give up `city 2026-03-01 08-01-00.tvf` and `city 2026-03-01 08-03-00.tvf`, so the new expectation would fail. An implementation that counted fifty for each plan would return nothing, because each plan has only 26 copies, and it would fail too. With exactly 50 copies the result has to be empty, which fixes the bound from the other side.

The header doesn't say in which order the superfluous names come back. The existing check uses `ElementsAre` and so fixes an order for its own case, but the new checks have no reason to demand more than the contract. I use `UnorderedElementsAre` for them, and a `using` declaration for it fits the block at the top of the file.

A direct call to the function isn't enough, since the copies reach it through `keep`. The same 52 moments therefore also go through the fixture: the clock's text is set for each minute, the plan is kept, and the file at `kept` has to contain the content just passed in. That last check also shows that thinning never takes the copy that was just made.

After those 52 calls the folder should hold 25 copies of each plan. The oldest `town` copy left is the one of 08-02-00, and the oldest `city` copy is the one of 08-03-00. To read this I want the copies of one stem, so the fixture gets a small helper, `copiesOf`, which filters what `copies` returns by the stem and a following space. The sizes are checked with `ASSERT_EQ`, because dereferencing `begin()` of an empty set would be undefined behaviour rather than a readable failure.

The daily rule needs its own case, because copies that are among the newest fifty stay anyway. Behind fifty copies of 1 March I place two days with a copy of each plan. On 10 February `town` is from the morning and `city` from the evening, and on 9 February it is the other way round. One copy a day stays, so the morning copies of both days go: once the `town` copy, once the `city` copy. A rule that favoured a stem would get one of the two days wrong.

The edge of the window belongs in the same case. Counting 1 March as the first of 31 days, the last one is 30 January. A copy from that evening stays and one from 29 January goes. The list also holds `town.tvf` and `town 2026-01-01.tvf`, which lack the time that a copy's name carries. The header says that files which aren't copies are never returned, so neither may appear in the result.

Before the fifty copies are added, the same short list should give an empty result. It has six copies, far fewer than fifty, so even the one from 29 January stays. This separates the two rules: age alone never condemns a copy. I pass `clock.now()` as the date here, which is `2026-03-01 14:05:59` by default. The header only requires that the argument begins with a date, so a text with a time after it is legitimate input.

Numbering is the other place where two plans meet. Today the table has three `city` copies in one second, up to `(3)`, followed by the `Untitled` ones. I put `/plans/town.tvf` after the third `city`, expecting a name without a number, and then `/old/city.tvf`, expecting `(4)`. Together they show that another plan in between neither inherits the count nor resets it. The comment above the table says that `city` gets `(2)`, then `(3)`, so it has to mention the fourth copy as well.

The failure test currently starts from an empty `backups` folder and expects it to be empty after every failing call. That proves no half-written copy remains, but it would also hold if the cleanup wiped the whole folder. With a `town` copy from 28 February put there beforehand, the expectation becomes that exactly this one name is left and that its content is unchanged. This is stricter than `IsEmpty`, since a leftover `city` file still fails it.

Putting that file there doesn't disturb the countdown of failing calls, because the fixture's `put` writes through `std::ofstream` and not through `calls`. The stem also differs from the `city.tvf` that the loop keeps, so the numbering of the new copy isn't affected. One copy from the day before 1 March is far below the limit, so thinning has no reason to touch it.

Both thinning tests need the same fifty names, so I generate them in one place. `planAt` says which plan a minute belongs to, and `copiesByTurns` builds the names, with `twoDigits` padding the minutes. The keep loop uses `planAt` and `twoDigits` too, so the direct call and the folder describe the same history. The expected names, on the other hand, stay as literals, so that an error in a helper can't hide on both sides of a comparison.

I leave out two copies of different plans made in the same second right at the limit of fifty. The header doesn't say which of them counts as newer, and a test would turn an accident into a rule. The fixture's interface otherwise stays as it is, and the opening comment of the file mentions that several plans can share the folder.

@@ -1,4 +1,5 @@
-// Dated copies of plans: their names, which of them stay, and a folder that takes none.
+// Dated copies of plans: their names, which of them stay when one plan or several share the folder,
+// and a folder that takes none.
 #include "files/backup_folder.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 using testing::Eq;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::UnorderedElementsAre;
 
 // Returns whatever text holds as the time and zero for both counters, so every copy name below
 // depends only on that text.
@@ -24,6 +26,24 @@
   std::string text = "2026-03-01 14:05:59";
 };
 
+std::string twoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Two plans are saved by turns, a minute apart from eight o'clock on: town at the even minutes,
+// city at the odd ones.
+std::string planAt(int minute) { return minute % 2 == 0 ? "town" : "city"; }
+
+// The names of the copies from the first count minutes of 1 March, oldest first.
+std::vector<std::string> copiesByTurns(int count) {
+  std::vector<std::string> names;
+  for (int minute = 0; minute < count; ++minute) {
+    names.push_back(planAt(minute) + " 2026-03-01 08-" + twoDigits(minute) + "-00.tvf");
+  }
+  return names;
+}
+
 // keep sends each plan through a BackupFolder in the test's own temporary folder and records the
 // copy's path in kept.
 class BackupTest : public DiskFiles {
@@ -42,18 +62,27 @@
     return found;
   }
 
+  // Those of copies() whose names begin with stem and a space.
+  [[nodiscard]] std::set<std::string> copiesOf(const std::string& stem) const {
+    std::set<std::string> found = copies();
+    std::erase_if(found, [&](const std::string& name) { return !name.starts_with(stem + " "); });
+    return found;
+  }
+
   DatedClock clock;
   files::BackupFolder backups{calls, clock, folder.string()};
   std::string kept;
 };
 
 // Colons of the time become hyphens, an empty stem gives Untitled, and a repeat of a base name
-// within one second takes the next number: city gets (2), then (3).
+// within one second takes the next number: city gets (2), (3) and, after a copy of town, (4).
 TEST_F(BackupTest, NamesCopiesForTheirFileAndTime) {
   const std::pair<const char*, const char*> cases[] = {
       {"/plans/city.tvf", "city 2026-03-01 14-05-59.tvf"},
       {"city.tvf", "city 2026-03-01 14-05-59 (2).tvf"},
       {"city", "city 2026-03-01 14-05-59 (3).tvf"},
+      {"/plans/town.tvf", "town 2026-03-01 14-05-59.tvf"},
+      {"/old/city.tvf", "city 2026-03-01 14-05-59 (4).tvf"},
       {"", "Untitled 2026-03-01 14-05-59.tvf"},
       {"/plans/.tvf", "Untitled 2026-03-01 14-05-59 (2).tvf"},
   };
@@ -115,8 +144,55 @@
               ElementsAre("a 2026-03-01 00-00-01 (2).tvf", "a 2026-03-01 00-00-01.tvf"));
 }
 
+// By whole names every city comes before every town, so only the times tell which are the oldest.
+TEST_F(BackupTest, CountsTheFiftyOverAllPlans) {
+  EXPECT_THAT(files::superfluousBackups(copiesByTurns(50), "2026-03-01"), IsEmpty());
+  EXPECT_THAT(files::superfluousBackups(copiesByTurns(52), "2026-03-01"),
+              UnorderedElementsAre("town 2026-03-01 08-00-00.tvf", "city 2026-03-01 08-01-00.tvf"));
+  // The same 52 copies, made in the folder.
+  for (int minute = 0; minute < 52; ++minute) {
+    clock.text = "2026-03-01 08:" + twoDigits(minute) + ":00";
+    EXPECT_FALSE(keep(planAt(minute) + ".tvf", clock.text));
+    EXPECT_EQ(contentOf(kept), clock.text);
+  }
+  // Each plan had 26 copies and lost its oldest.
+  const auto towns = copiesOf("town");
+  const auto cities = copiesOf("city");
+  ASSERT_EQ(towns.size(), 25U);
+  ASSERT_EQ(cities.size(), 25U);
+  EXPECT_EQ(*towns.begin(), "town 2026-03-01 08-02-00.tvf");
+  EXPECT_EQ(*cities.begin(), "city 2026-03-01 08-03-00.tvf");
+}
+
+TEST_F(BackupTest, KeepsOneADayFromWhicheverPlan) {
+  std::vector<std::string> names = {
+      "town 2026-02-10 08-00-00.tvf",
+      "city 2026-02-10 20-00-00.tvf",
+      "city 2026-02-09 08-00-00.tvf",
+      "town 2026-02-09 20-00-00.tvf",
+      // The last of the 31 days, and the day before it.
+      "city 2026-01-30 20-00-00.tvf",
+      "town 2026-01-29 20-00-00.tvf",
+      // Not copies.
+      "town.tvf",
+      "town 2026-01-01.tvf",
+  };
+  // Fewer than fifty all stay, however old they are.
+  EXPECT_THAT(files::superfluousBackups(names, clock.now()), IsEmpty());
+  // Behind fifty newer copies only the last one of a day stays.
+  for (const std::string& name : copiesByTurns(50)) {
+    names.push_back(name);
+  }
+  EXPECT_THAT(files::superfluousBackups(names, clock.now()),
+              UnorderedElementsAre("town 2026-02-10 08-00-00.tvf", "city 2026-02-09 08-00-00.tvf",
+                                   "town 2026-01-29 20-00-00.tvf"));
+}
+
 TEST_F(BackupTest, AFailureIsToldAndLeavesNoHalfACopy) {
   fs::create_directory(at("backups"));
+  // The copy of another plan, which no failure may touch.
+  const std::string other = at("backups/town 2026-02-28 08-00-00.tvf");
+  put(other, "an older plan");
   calls.atMost = 4;
   std::set<std::string> kinds;
   // The empty kind goes into the set on the first check, so the loop ends after the first pass
@@ -129,7 +205,8 @@
     EXPECT_EQ(failure.has_value(), !calls.failed.empty()) << n;
     if (failure) {
       EXPECT_EQ(*failure, "Disk full");
-      EXPECT_THAT(copies(), IsEmpty()) << n << calls.failed;
+      EXPECT_THAT(copies(), ElementsAre("town 2026-02-28 08-00-00.tvf")) << n << calls.failed;
+      EXPECT_EQ(contentOf(other), "an older plan") << n << calls.failed;
     }
     EXPECT_EQ(calls.opened, 0);
   }
